When the row CSV reader refuses a data line, the message says what was expected but not what the line contains. An unreadable number gives the same "comma-separated numbers" text as a wrong number of fields, so the user has to search a wide line by eye. For an unreadable number, a bad replicate number, an intensity out of range or a para that is not finite, the message should also name the column and quote its text. For a wrong field count it should give the number of fields found. The present wording should stay as the start of each message, and the same lines should be accepted as before.

RowFileReader::next walks a line field by field and throws as soon as something does not fit. The thrown text states only the expectation. The field loop uses one sentence, "expected N comma-separated numbers" with N taken from kRowColumnCount, for two different faults: the line does not end exactly at the last field, or std::from_chars cannot read a field after the first. In the second case the count may be perfectly right, so the message points the user at the wrong thing.

The loop knows the failing field, because f is its index and cursor and fieldEnd enclose its text, but the message drops all of that. The replicate, intensity and para messages do say which quantity is wrong, yet they do not show the value that was refused. The user then has to open the file and count commas on the line, although the reader has already done that work.

I want to keep each present sentence unchanged as the opening and put the finding after a semicolon. A script or test that looks for the present wording inside the message still finds it. Only a comparison with the complete message would notice the difference, so existing tests should be checked for that. The conditions themselves stay as they are, as does their order, so the set of accepted lines and the first fault reported for a line do not change.

The intensity and para checks run after the loop, when the field boundaries are no longer at hand. Moving them into the loop would change which fault is reported for a line that has both a bad intensity and an unreadable later field. Collecting the fields in a container would do work for every good line just to serve a rare failure. I prefer a small function in the unnamed namespace that takes the line and a column index and finds the field again by its commas. It runs only when an error is about to be thrown, and all four messages about a single field can share it. The name comes from kRowColumns, whose order the values array already follows, so intensity is index 1 and para is index 2, just as next reads them.

Suppose the third field is "abc" on a line with the right number of fields. Today the message ends at "comma-separated numbers". Afterwards it continues with "; column para holds "abc"", assuming the table calls that column para. A field of "1e999" benefits in the same way: it looks like a number but is out of range for a double, so from_chars reports a problem, and the quoted text shows why. For an intensity of 1.5, "expected an intensity within -1 and 1" is followed by the column name and "1.5", exactly as the file spells it rather than as a reformatted double.

A wrong field count needs a different finding, because no single column is at fault. There I count the commas and report one more than that number, so a line reading "1,2" is said to have 2 fields. An empty line is reported as having 0, since calling it one field would puzzle the reader. The count needs std::count, and therefore the <algorithm> header.

The quoted text comes from a file that may be damaged, so it needs some care. An empty field is described as holding nothing instead of being shown as a pair of quotes. Characters below the space are replaced by a question mark, so that a stray tab or carriage return does not disturb the message. A text longer than 40 characters is cut at that length and followed by dots, which keeps one broken field from flooding the terminal.

A test should pin down an unreadable number in a middle column and in the last one, because the last field has no comma after it. It should also cover an empty field, a replicate of "1.5", an intensity of 1.5, a para of "inf", and lines with one field too few and one too many. Each case should check both the old opening and the new ending. A field longer than 40 characters and one containing a tab are worth a case each.

@@ -8,6 +8,7 @@
  */
 #include <tetrastereo/outputs/replicate_summary.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What an error of the reader adds after the expectation: the name of column f and the text the
+// line has there. The line must reach that column. Characters below the space become '?' and a
+// long text is cut, so that a damaged line can neither garble nor flood the message.
+std::string foundInColumn(const std::string& line, std::size_t f) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t begin = 0;
+  for (std::size_t skipped = 0; skipped < f; ++skipped) begin = line.find(',', begin) + 1;
+  // For the last field find() gives npos, and substr() then stops at the end of the line.
+  const std::string field = line.substr(begin, line.find(',', begin) - begin);
+  std::string found = "; column " + std::string(kRowColumns[f].name) + " holds ";
+  if (field.empty()) return found + "nothing";
+  found += '"';
+  for (const char c : field.substr(0, kLongest))
+    found += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  return found + (field.size() > kLongest ? "...\"" : "\"");
+}
+
+// The same for a line with the wrong number of fields, where no single column is at fault.
+std::string foundFieldCount(const std::string& line) {
+  const auto commas = std::count(line.begin(), line.end(), ',');
+  return "; the line has " + std::to_string(line.empty() ? 0 : commas + 1);
+}
 
 // Sets the field order that write() follows separately: positions without the replicate, the
 // count, the predicted columns, then four figures for each measured column. A change of order here
@@ -176,20 +200,23 @@
     // too many leaves a comma after the last expected field.
     const bool last = f + 1 == record.values.size();
     if (last != (fieldEnd == end))
-      throw error("expected " + std::to_string(kRowColumnCount) + " comma-separated numbers");
+      throw error("expected " + std::to_string(kRowColumnCount) + " comma-separated numbers" +
+                  foundFieldCount(text_));
     if (f == 0) {
       // Read as an int, so "1.5" stops at the point and "3000000000" is out of range; both are
       // refused.
       const auto [stop, problem] = std::from_chars(cursor, fieldEnd, record.replicate);
       if (problem != std::errc() || stop != fieldEnd || cursor == fieldEnd || record.replicate < 0)
-        throw error("expected a replicate number, a whole number from 0 to 2147483647");
+        throw error("expected a replicate number, a whole number from 0 to 2147483647" +
+                    foundInColumn(text_, f));
       record.values[0] = record.replicate;
     } else {
       // from_chars also reads "nan" and "inf", so such values pass in the predicted and measured
       // columns.
       const auto [stop, problem] = std::from_chars(cursor, fieldEnd, record.values[f]);
       if (problem != std::errc() || stop != fieldEnd || cursor == fieldEnd)
-        throw error("expected " + std::to_string(kRowColumnCount) + " comma-separated numbers");
+        throw error("expected " + std::to_string(kRowColumnCount) + " comma-separated numbers" +
+                    foundInColumn(text_, f));
     }
     cursor = fieldEnd + (last ? 0 : 1);
   }
@@ -198,8 +225,9 @@
   // Written as a negated range so that a not-a-number, which fails both comparisons, is refused as
   // well.
   if (!(record.intensity >= -1 && record.intensity <= 1))
-    throw error("expected an intensity within -1 and 1");
-  if (!std::isfinite(record.para)) throw error("expected a finite para");
+    throw error("expected an intensity within -1 and 1" + foundInColumn(text_, 1));
+  if (!std::isfinite(record.para))
+    throw error("expected a finite para" + foundInColumn(text_, 2));
   return true;
 }
 
